Let qvhost commands write their output to a pipe, a character device, or an already open descriptor given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today such a destination is treated like an ordinary file to be replaced, so a waiting reader gets nothing and a named pipe can be overwritten by a regular file. The bytes should go straight to the destination, and a reader that leaves early should cause an ordinary write error. Existing sockets and block devices should be refused with a clear message. Regular files must still appear only once complete.

PendingFile exists so that an output file appears under its name only once it is complete. That is right for a regular file, but Create asks only one question about what already stands at the destination: whether it is a directory. A FIFO, a character device, a block device and a socket all pass that test, and Create goes on to prepare a temporary file for them, starting with the check on the length of TempPattern(destination).

The harm shows in Commit. On the named path it ends with rename(mTempPath.c_str(), mDestination.c_str()), and rename replaces a directory entry; it does not deliver bytes to the object behind that entry. Suppose /tmp/take is a FIFO with a reader waiting on it. Under the present lines stat succeeds, S_ISDIR is false, the bytes go to a temporary file and the rename puts a regular file where the FIFO was. The reader receives nothing, although Commit returns true. CommitUnnamed probably ends the same way, since it too gives a finished file the destination's name.

For /dev/null or /dev/stdout the result is different but no more useful. The temporary file has to be created beside the destination, so an ordinary user will probably get an error about creating a file in /dev. Nothing in that message explains that the chosen method is what does not suit the destination.

The remedy is to recognise destinations that pass bytes on as they come, and to write to them directly. I call such a destination a stream. The write-then-rename guarantee has no meaning for it, because bytes that a reader has taken cannot be taken back. If a command fails halfway, whatever the stream has already received stays received, and the comment on IsStream has to say so.

FIFOs and character devices can be recognised from the st_mode that stat already fills in. The descriptor paths need separate treatment, because their type depends on what the shell attached. If standard output is redirected to a regular file, stat on /dev/stdout reports a regular file, and a mode test alone would send it back to the temporary file. So DescriptorFromPath recognises /dev/stdout, /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. For /dev/fd/3 it returns 3, and for /dev/fd/x it returns -1.

For those paths I duplicate the descriptor instead of opening the path again. On Linux, opening /dev/stdout while it refers to a regular file creates a new file description at offset 0, which would write over text already sent there. A duplicate shares the offset and the append mode, so the output continues where the shell and the process left off. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy away from the standard descriptors. I also flush stdout first, so that text already printed comes before the data.

PendingFile has no field that says it is writing to a stream, and the class declaration has to stay as it is. None is needed, though. An unnamed file sets mUnnamed, a named temporary file holds an mSlot of 0 or more, and a stream has an open mFd with neither. In Commit, the "nothing to commit" answer therefore has to require that mFd is negative as well as mSlot. Once the descriptor is closed, an mSlot below 0 means that there is no file to rename, and Commit returns true.

The existing close check in Commit then serves streams unchanged. If close fails, the caller still gets the "cannot finish" message. A duplicated descriptor may refer to a regular file on a file system that reports write errors late, so that check is worth keeping.

Pipes bring one failure that regular files do not have. When the reader exits, the next write raises SIGPIPE, whose default action ends the process without a message. OpenStream ignores that signal, so write returns -1 with EPIPE, Write returns false and the caller can report the error. The setting stays for the rest of the process, but it is made only once a stream has been chosen, so a run that writes regular files keeps its present behaviour.

Write needs more care too. At present any result of 0 or less is a failure, which suits a disk file. A write to a pipe may block for a long time and be interrupted with EINTR, which is no reason to give up, so it is retried. A duplicated descriptor may also have been made non-blocking by whoever opened it, and a full pipe then yields EAGAIN. WaitWritable calls poll until the descriptor is ready again. If poll returns because the reader has gone, the next write gives EPIPE and the failure is reported in the usual way.

Sockets and block devices are left over. Replacing either with a regular file is hardly what someone means by naming it, a socket in the file system cannot be opened for writing, and writing a render over a raw disk is too drastic to start doing silently. Create refuses both with a message that lists what it accepts. A socket reached through a descriptor path still works, since the descriptor test comes first. The directory test keeps its place ahead of all this, so its message is the same as before.

With the new lines, the FIFO at /tmp/take is opened for writing, which waits for a reader as a shell redirection does. The bytes reach the reader, Commit closes the descriptor and the FIFO is still there. For /dev/fd/9 with no descriptor 9 open, fcntl fails with EBADF and Create reports that it cannot open '/dev/fd/9' for writing, followed by the system's reason. A path such as out.wav, new or regular, passes the new tests and reaches the same length check as today.

The editor and session commands call Create, Write and Commit, so they gain this without any change of their own. The WAV writer also goes through Create, but it may seek back to fill in sizes. If it does, rendering to a pipe will fail at that seek, and on a shared descriptor the position it seeks to matters; that still has to be checked. It is also worth checking whether a command prints a closing line on stdout, because that text would follow the data sent to /dev/stdout.

A test should create a FIFO, read from it in a second thread, and compare the bytes received through Create, Write and Commit, then confirm with stat that the FIFO still exists. Another should close the reading end early and expect Write to return false with errno set to EPIPE. Writing to /dev/fd/N for a descriptor that is open on a file with earlier content should leave that content in place and put the new bytes after it. A bound socket should be refused, and a second Commit should still answer "nothing to commit".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,63 @@
   return path;
 }
 
+// The descriptor that a path such as /dev/stdout or /dev/fd/3 stands for;
+// -1 for any other path.
+int DescriptorFromPath(const std::string& path)
+{
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"})
+  {
+    const size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    const std::string digits = path.substr(length);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
+}
+
+// A stream passes its bytes on as they come: a descriptor that is open
+// already, a pipe or a character device. No finished file can take its place,
+// so it is written directly, and what it took before a failure stays taken.
+bool IsStream(const std::string& destination, bool exists, const struct stat& st)
+{
+  if (DescriptorFromPath(destination) >= 0) return true;
+  return exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// A new descriptor for writing to the stream; -1 (errno set) on failure.
+int OpenStream(const std::string& destination)
+{
+  // Text printed so far comes before the data when both go to stdout.
+  std::fflush(stdout);
+  // A reader that goes away then fails the write (EPIPE), which is reported
+  // like any other write error.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A duplicate shares the offset and append mode; opening the path again
+  // would start at the beginning of a redirected file.
+  const int named = DescriptorFromPath(destination);
+  if (named >= 0) return fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error
+// for the next write to return; false (errno set) when waiting fails.
+bool WaitWritable(int fd)
+{
+  struct pollfd entry
+  {
+  };
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 std::string ProcFdPath(int fd)
 {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -188,9 +246,28 @@
   struct stat st
   {
   };
-  if (stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  const bool exists = stat(destination.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
   {
     *error = "'" + destination + "' is a directory";
+    return false;
+  }
+  if (IsStream(destination, exists, st))
+  {
+    const int fd = OpenStream(destination);
+    if (fd < 0)
+    {
+      *error = "cannot open '" + destination + "' for writing: " + std::strerror(errno);
+      return false;
+    }
+    // An open mFd with neither mUnnamed nor a slot: Commit only closes it.
+    mFd = fd;
+    mDestination = destination;
+    return true;
+  }
+  if (exists && !S_ISREG(st.st_mode))
+  {
+    *error = "'" + destination + "' is not a regular file, a pipe or a character device";
     return false;
   }
   if (TempPattern(destination).size() >= PATH_MAX)
@@ -270,6 +347,9 @@
   for (size_t done = 0; done < size;)
   {
     const ssize_t n = write(mFd, p + done, size - done);
+    // Only a stream normally gets here: its reader may be slow.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(mFd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -279,7 +359,7 @@
 bool PendingFile::Commit(std::string* error)
 {
   if (mUnnamed) return CommitUnnamed(error);
-  if (mSlot < 0)
+  if (mSlot < 0 && mFd < 0)
   {
     *error = "nothing to commit";
     return false;
@@ -292,6 +372,7 @@
     return false;
   }
   mFd = -1;
+  if (mSlot < 0) return true; // a stream: there is no file to rename
   if (rename(mTempPath.c_str(), mDestination.c_str()) != 0)
   {
     *error = "cannot rename the finished file to '" + mDestination + "': " + std::strerror(errno);
